The disk command tests only ever run with the port order bit clear, so HDD1 always sits at port 1 and HDD2 at port 0. An emulator that ignored the bit would pass them all, although enclosures with HDD1 at port 0 exist in the model. Run every case in this file under both port orders, and make a failure show which order it belongs to. Also compare SMART data and thresholds for both members, not just HDD2, and check that the remaining disk of a degraded enclosure still identifies itself at its own port.

The disk command channel addresses a controller port, but people and the fault controls speak of HDD1 and HDD2. What connects the two is the port order bit: in `Enclosure`, bit 4 of the last `firmwareCode` byte says whether HDD1 is the first port or the second. These tests only know one of the two answers. The IDENTIFY case says so in its comment, "Port order bit clear: port 1 is HDD1", and the other cases build the same assumption into literal port numbers.

The cause is in `Use`. It passes `*ScenarioEnclosure(scenario)` straight to the emulator, so the order is whatever the scenario happens to carry, and the literals 0 and 1 further down are only right because that bit is clear. Nothing in a test states the order as an input, and nothing ever sets the bit.

That leaves a real hole. Suppose the emulator mapped port 1 to HDD1 without looking at the bit. With `raid0`, `Fetch(0xEC, 1)` would still return the serial SD500B7001 and `Fetch(0xEC, 0)` would return SD500B7002, exactly as the case expects. A wrong mapping and a right one cannot be told apart from these cases. That matters because host code tested against the emulator has to pick the right port for a given disk, and it depends on the emulator being right in both orders.

I could add one extra case that sets the bit and compares the two serials. That would pin the basic mapping, but the order also matters to the other behaviours here: which port reports the pulled disk, which port a page read must match, and which port an injected fault reaches. `DiskFault` describes its member as HDD1 "whichever port it sits at", and that promise needs the fault case itself to run in both orders. So I prefer to parameterise the whole fixture.

The fixture therefore becomes a `::testing::TestWithParam<bool>`, where true means HDD1 is at port 0. All six cases move to `TEST_P`, and one instantiation with `::testing::Bool()` gives twelve runs. I considered a derived fixture that would leave the existing cases alone, but then the same bodies would exist twice, or half of them would stay limited to one order.

`Use` should copy the scenario's `Enclosure`, write the bit explicitly and then build the emulator. It has to write it in both directions, setting 0x10 for true and clearing it for false. If it only set the bit, the false run would silently rely on the scenario's default, and a scenario that later shipped with the bit set would turn both runs into the same one. The other bits of the byte keep their values, since they belong to the firmware code rather than to the order.

I set the bit before construction rather than through `WithModel` afterwards. The order is a property of the enclosure as it is plugged in, and that way no command can run against a model whose order is about to change. It also keeps every case to a single `Use` call, as now.

The cases then need a way to say which disk they mean. A small helper, `Port(int hdd)`, takes the HDD number and returns the port for the current parameter. With the bit clear, `Port(1)` is 1 and `Port(2)` is 0, which are the literals used today. With the bit set, `Port(1)` is 0 and `Port(2)` is 1. The header also declares `MemberAtPort`, but I do not want the helper to call it: that is probably the function the emulator uses to answer these commands, and a test that takes its expectation from it would agree with any mistake in it.

Take the IDENTIFY case as the example that proves the point. In the new order, the first fetch goes to port 0 and must give SD500B7001, and the second goes to port 1 and must give SD500B7002. An emulator that ignores the bit would give SD500B7002 for the first one, so the case fails, as it should. In the old order the fetches go to ports 1 and 0 as before, and the expected texts do not change.

The SMART case compares only `members[1]` today. Since the helper makes both disks equally easy to address, I would loop over HDD1 and HDD2 and compare each against its own member in the model. The existing check that entry 0 is a non-zero attribute, the same in data and thresholds, then applies to both. A `SCOPED_TRACE` with the disk name is needed, because otherwise a failure inside the loop would not say which disk it concerns. Two healthy disks may well carry identical SMART blocks, so I would not count on this case to detect swapped ports; the distinct serials do that.

The degraded case asserts that the pulled HDD2 answers with a failure, but it says nothing about the disk that is left. With the port order varying, that is worth pinning: the failure must follow the pulled disk and not a fixed port. After the existing checks I would fetch IDENTIFY data from `Port(1)` and compare its serial with `members[0].serial`, read through `WithModel`, so that no text has to be assumed for this scenario. `Fetch` already expects success for the issue and for each of the four pages.

The remaining cases keep every expectation and only replace port literals. The page matching case issues D0 to HDD2 and reads from HDD1 to get its wrong port. The fault case keeps its three parts, with `diskfault 1` checked at `Port(1)` and `diskfault 2` at `Port(2)`. Their comments name port numbers that would be false in one of the two runs, so they should speak of HDD1 and HDD2 instead. The comment in `Use` also says that it returns the disk number, while it is void and stores the number in `disk`, so I would correct that in the same place.

One visible consequence is the naming of the tests. Each one gets the instantiation prefix and a parameter suffix, so a filter that spells out a full old name no longer matches. I give the parameter the readable suffixes `Hdd1AtPort0` and `Hdd1AtPort1` instead of the default 0 and 1, because a bare index next to a port number would invite exactly the confusion this work is meant to remove.

No new header is needed. The parameterised test support comes with gtest, `std::to_string` comes with `<string>`, and `Enclosure` is already used by name in this file. The expectations rest on the documented meaning of the port order bit and on checks that already exist for the other order, so I expect the emulator to satisfy them as it stands.

@@ -12,13 +12,27 @@
 
 using device::ReplySector;
 
-class EmulatorDiskCommandTest : public ::testing::Test {
+// The parameter is the enclosure's port order: true puts HDD1 at port 0, false at port 1. Every
+// case runs under both.
+class EmulatorDiskCommandTest : public ::testing::TestWithParam<bool> {
 protected:
     void Use(const std::string& scenario) {
+        // The bit is written either way, so that no run rests on the scenario's own order.
+        constexpr std::uint8_t kPortOrderBit = 0x10;
+        Enclosure model = *ScenarioEnclosure(scenario);
+        model.firmwareCode[3] = static_cast<std::uint8_t>(
+            GetParam() ? model.firmwareCode[3] | kPortOrderBit
+                       : model.firmwareCode[3] & ~kPortOrderBit);
         // The emulator is shared because the disk system keeps hold of it as an attached
-        // enclosure. Use returns the disk number that the channel commands address.
-        emulator = std::make_shared<ControllerEmulator>(*ScenarioEnclosure(scenario), &clock);
+        // enclosure. Use sets `disk` to the number that the channel commands address.
+        emulator = std::make_shared<ControllerEmulator>(model, &clock);
         disk = disks.AddEnclosure(emulator);
+    }
+    // The port at which HDD1 or HDD2 (`hdd` 1 or 2) answers in this run. Worked out here, not
+    // asked of the emulator, which is what the cases check.
+    std::uint8_t Port(int hdd) const {
+        const bool firstPort = (hdd == 1) == GetParam();
+        return firstPort ? 0 : 1;
     }
     // IssueDiskCommand then pages 1..4, as the SMART reader does.
     std::array<std::uint8_t, 512> Fetch(std::uint8_t ata, std::uint8_t port) {
@@ -57,10 +71,10 @@
     device::CommandChannel ch{disks, clock};
 };
 
-TEST_F(EmulatorDiskCommandTest, IdentifyPagesHoldWord106AndTexts) {
+TEST_P(EmulatorDiskCommandTest, IdentifyPagesHoldWord106AndTexts) {
     Use("raid0");
-    // Port order bit clear: port 1 is HDD1.
-    const auto id = Fetch(0xEC, 1);
+    // The members differ in their serials, so an answer from the wrong port shows.
+    const auto id = Fetch(0xEC, Port(1));
     // Bytes 212 and 213 are IDENTIFY word 106, little-endian.
     EXPECT_EQ(id[212] | (id[213] << 8), 0x4000);
     EXPECT_EQ(AtaText(id, 54, 40), "SIMDRIVE SD500");
@@ -70,93 +84,106 @@
     std::uint8_t sum = 0;
     for (std::uint8_t b : id) sum = static_cast<std::uint8_t>(sum + b);
     EXPECT_EQ(sum, 0);
-    EXPECT_EQ(AtaText(Fetch(0xEC, 0), 20, 20), "SD500B7002");
+    EXPECT_EQ(AtaText(Fetch(0xEC, Port(2)), 20, 20), "SD500B7002");
 }
 
-TEST_F(EmulatorDiskCommandTest, SmartDataAndThresholdsMatchTheModel) {
+TEST_P(EmulatorDiskCommandTest, SmartDataAndThresholdsMatchTheModel) {
     Use("raid1");
-    // With the port order bit clear, port 0 answers for members[1], the model compared below.
-    const auto data = Fetch(0xD0, 0);
-    const auto thresholds = Fetch(0xD1, 0);
-    const auto model = emulator->WithModel([](Enclosure& e) { return e.members[1]; });
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), model.smartData.begin()));
-    EXPECT_TRUE(std::equal(thresholds.begin(), thresholds.end(), model.smartThresholds.begin()));
-    // Entry 0 of both blocks is the same attribute.
-    EXPECT_NE(data[2], 0);
-    EXPECT_EQ(data[2], thresholds[2]);
+    for (int hdd = 1; hdd <= 2; ++hdd) {
+        SCOPED_TRACE("HDD" + std::to_string(hdd));
+        const auto data = Fetch(0xD0, Port(hdd));
+        const auto thresholds = Fetch(0xD1, Port(hdd));
+        const auto model = emulator->WithModel([hdd](Enclosure& e) { return e.members[hdd - 1]; });
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), model.smartData.begin()));
+        EXPECT_TRUE(
+            std::equal(thresholds.begin(), thresholds.end(), model.smartThresholds.begin()));
+        // Entry 0 of both blocks is the same attribute.
+        EXPECT_NE(data[2], 0);
+        EXPECT_EQ(data[2], thresholds[2]);
+    }
 }
 
-TEST_F(EmulatorDiskCommandTest, AbsentMemberAnswersWithAFailure) {
-    Use("degraded");  // HDD2 pulled; it sits at port 0
+TEST_P(EmulatorDiskCommandTest, AbsentMemberAnswersWithAFailure) {
+    Use("degraded");  // HDD2 pulled
     ReplySector r{};
     // A pulled member still answers, so the result is neither success nor no-reply, and the reply
     // still echoes 0xB1 and the code. Its pages then fail.
-    const std::uint8_t result = device::IssueDiskCommand(ch, disk, 0xEC, 0, r);
+    const std::uint8_t result = device::IssueDiskCommand(ch, disk, 0xEC, Port(2), r);
     EXPECT_NE(result, device::kResultSuccess);
     EXPECT_NE(result, device::kResultNoReply);
     EXPECT_EQ(r[76], 0xB1);
     EXPECT_EQ(r[77], 0xEC);
-    EXPECT_NE(device::ReadDiskCommandData(ch, disk, 0xEC, 0, 2, r), device::kResultSuccess);
+    EXPECT_NE(device::ReadDiskCommandData(ch, disk, 0xEC, Port(2), 2, r), device::kResultSuccess);
+    // The failure belongs to the pulled disk: HDD1 still identifies itself at the other port.
+    const auto serial = emulator->WithModel([](Enclosure& e) { return e.members[0].serial; });
+    EXPECT_EQ(AtaText(Fetch(0xEC, Port(1)), 20, 20), serial);
 }
 
-TEST_F(EmulatorDiskCommandTest, PagesNeedAMatchingCommandFirst) {
+TEST_P(EmulatorDiskCommandTest, PagesNeedAMatchingCommandFirst) {
     Use("raid1");
+    const std::uint8_t port = Port(2);
+    const std::uint8_t otherPort = Port(1);
     ReplySector r{};
     // Pages fail before any issue, for another code, for another port, and for page 5, which is
     // past the four. Only page 4 of the code and port just issued succeeds.
-    EXPECT_NE(device::ReadDiskCommandData(ch, disk, 0xD0, 0, 1, r), device::kResultSuccess);
-    ASSERT_EQ(device::IssueDiskCommand(ch, disk, 0xD0, 0, r), device::kResultSuccess);
-    EXPECT_NE(device::ReadDiskCommandData(ch, disk, 0xD1, 0, 1, r), device::kResultSuccess);
-    EXPECT_NE(device::ReadDiskCommandData(ch, disk, 0xD0, 1, 1, r), device::kResultSuccess);
-    EXPECT_NE(device::ReadDiskCommandData(ch, disk, 0xD0, 0, 5, r), device::kResultSuccess);
-    EXPECT_EQ(device::ReadDiskCommandData(ch, disk, 0xD0, 0, 4, r), device::kResultSuccess);
+    EXPECT_NE(device::ReadDiskCommandData(ch, disk, 0xD0, port, 1, r), device::kResultSuccess);
+    ASSERT_EQ(device::IssueDiskCommand(ch, disk, 0xD0, port, r), device::kResultSuccess);
+    EXPECT_NE(device::ReadDiskCommandData(ch, disk, 0xD1, port, 1, r), device::kResultSuccess);
+    EXPECT_NE(device::ReadDiskCommandData(ch, disk, 0xD0, otherPort, 1, r), device::kResultSuccess);
+    EXPECT_NE(device::ReadDiskCommandData(ch, disk, 0xD0, port, 5, r), device::kResultSuccess);
+    EXPECT_EQ(device::ReadDiskCommandData(ch, disk, 0xD0, port, 4, r), device::kResultSuccess);
 }
 
-TEST_F(EmulatorDiskCommandTest, Word106IsSetPerMember) {
-    Use("raid1");  // HDD1 answers at port 1
+TEST_P(EmulatorDiskCommandTest, Word106IsSetPerMember) {
+    Use("raid1");
     // Only member 1 changes to 0x4000; member 2 keeps 0x6003.
     ASSERT_EQ(emulator->Control("word106 1 4000"), "");
-    const auto hdd1 = Fetch(0xEC, 1);
-    const auto hdd2 = Fetch(0xEC, 0);
+    const auto hdd1 = Fetch(0xEC, Port(1));
+    const auto hdd2 = Fetch(0xEC, Port(2));
     EXPECT_EQ(hdd1[212] | (hdd1[213] << 8), 0x4000);
     EXPECT_EQ(hdd2[212] | (hdd2[213] << 8), 0x6003);
 }
 
-TEST_F(EmulatorDiskCommandTest, InjectedFaultsSpoilTheirCommandOrPageOnly) {
+TEST_P(EmulatorDiskCommandTest, InjectedFaultsSpoilTheirCommandOrPageOnly) {
     Use("raid1");
     ReplySector r{};
     // A failure status, echoed; once, and only for that member and code.
     ASSERT_EQ(emulator->Control("diskfault 1 EC 0 fail"), "");
-    // The fault targets member 1, which answers at port 1. An EC to port 0 and a D0 to port 1 do
-    // not use it up.
-    EXPECT_EQ(device::IssueDiskCommand(ch, disk, 0xEC, 0, r), device::kResultSuccess);
-    EXPECT_EQ(device::IssueDiskCommand(ch, disk, 0xD0, 1, r), device::kResultSuccess);
-    EXPECT_EQ(device::IssueDiskCommand(ch, disk, 0xEC, 1, r), 0xC0);
+    // The fault targets HDD1, whichever port it sits at. An EC to HDD2 and a D0 to HDD1 do not
+    // use it up.
+    EXPECT_EQ(device::IssueDiskCommand(ch, disk, 0xEC, Port(2), r), device::kResultSuccess);
+    EXPECT_EQ(device::IssueDiskCommand(ch, disk, 0xD0, Port(1), r), device::kResultSuccess);
+    EXPECT_EQ(device::IssueDiskCommand(ch, disk, 0xEC, Port(1), r), 0xC0);
     EXPECT_EQ(r[76], 0xB1);
     EXPECT_EQ(r[77], 0xEC);
     // The page read after the failed issue also gets 0xC0. After that the fault is used up, and
     // the next issue succeeds.
-    EXPECT_EQ(device::ReadDiskCommandData(ch, disk, 0xEC, 1, 1, r), 0xC0);
-    EXPECT_EQ(device::IssueDiskCommand(ch, disk, 0xEC, 1, r), device::kResultSuccess);
+    EXPECT_EQ(device::ReadDiskCommandData(ch, disk, 0xEC, Port(1), 1, r), 0xC0);
+    EXPECT_EQ(device::IssueDiskCommand(ch, disk, 0xEC, Port(1), r), device::kResultSuccess);
 
     // A page that never answers, for good; the other pages still do.
     ASSERT_EQ(emulator->Control("diskfault 2 D1 3 silent always"), "");
-    // Member 2 answers at port 0. "always" keeps page 3 silent on every attempt, while page 4
-    // still answers.
-    ASSERT_EQ(device::IssueDiskCommand(ch, disk, 0xD1, 0, r), device::kResultSuccess);
+    // "always" keeps page 3 of HDD2 silent on every attempt, while page 4 still answers.
+    const std::uint8_t port = Port(2);
+    ASSERT_EQ(device::IssueDiskCommand(ch, disk, 0xD1, port, r), device::kResultSuccess);
     for (int attempt = 0; attempt < 3; ++attempt)
-        EXPECT_EQ(device::ReadDiskCommandData(ch, disk, 0xD1, 0, 3, r), device::kResultNoReply);
-    EXPECT_EQ(device::ReadDiskCommandData(ch, disk, 0xD1, 0, 4, r), device::kResultSuccess);
+        EXPECT_EQ(device::ReadDiskCommandData(ch, disk, 0xD1, port, 3, r), device::kResultNoReply);
+    EXPECT_EQ(device::ReadDiskCommandData(ch, disk, 0xD1, port, 4, r), device::kResultSuccess);
 
     // A reply that does not echo the ATA code, and leaves no data behind.
     ASSERT_EQ(emulator->Control("diskfault 2 D0 0 echo"), "");
     // The echo fault puts 0 instead of the ATA code at byte 77. The pages then find no matching
     // command and fail.
-    EXPECT_EQ(device::IssueDiskCommand(ch, disk, 0xD0, 0, r), device::kResultSuccess);
+    EXPECT_EQ(device::IssueDiskCommand(ch, disk, 0xD0, port, r), device::kResultSuccess);
     EXPECT_EQ(r[76], 0xB1);
     EXPECT_EQ(r[77], 0x00);
-    EXPECT_NE(device::ReadDiskCommandData(ch, disk, 0xD0, 0, 1, r), device::kResultSuccess);
+    EXPECT_NE(device::ReadDiskCommandData(ch, disk, 0xD0, port, 1, r), device::kResultSuccess);
 }
+
+INSTANTIATE_TEST_SUITE_P(PortOrders, EmulatorDiskCommandTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "Hdd1AtPort0" : "Hdd1AtPort1");
+                         });
 
 }  // namespace
 }  // namespace raid::sim
